The navigator page's tests often check a single folder: they count its children or look up one text. An item that lands in a second folder or below another document, or the wrong item being deleted, can pass unnoticed. The tests for creating and deleting, sets without a concept, deleting a concept, renaming and opening should check everything the tree shows. Please also cover two open documents that both change, the first of two documents leaving, a constraint set when there are two concepts, and a silently added concept that appears once its hint arrives. No existing check should become weaker.

The page keeps one tree for all open documents, and these tests exist to show that a hint changes exactly the right items in it. Several of them look at only a small part of the tree. They call `ChildCount` on one path, or they ask `ItemAt` for one text, and everything outside that path goes unread.

`deletingAConceptRemovesItsItemWithItsFolders` shows the cost. After `Car` is deleted it expects a child count of 1 below `Concepts`, and a comment says that the one concept left is `Root`. The count cannot tell which concept is left. If the page dropped `Root` and kept `Car`, the count would still be 1, and the two lookups of `Sedan` and `Rules` in the document's own folders would still succeed.

The creation test has a similar gap for the instance `Full`. After creating it, the present lines check only that the document's `Instances` folder has 2 children. After removing it, they check that this folder and the one below `Root` have 1 child each. If `Full` never reached the folder below `Root`, the values would still be 2, 1 and 1, and the test would pass.

The fixture already has `Outline`, which turns the whole tree into lines made of indentation, image number and text. Comparing that with a complete expected outline closes these gaps in one check per step. For `Full`, the expectation then holds both `    11 Full` and `        11 Full`, so a missing second item makes the lists differ. For the deleted concept, the expectation holds `    13 Root` and no line for `Car`.

I could write each expected outline out as a literal, as `kNewDocument` does. A new document already takes nine lines, though, and the creation test needs several variants of it, so the one line that matters in each step would be hard to spot. Instead I describe the expected document as a small value: title, diagrams, instances, sets and concepts, where each concept has its own sets and instances. Its default state is a new document, and a test changes only the fields that its action should change.

A builder like this brings its own risk: it could be wrong in the same way as the page. For that reason `kNewDocument` stays written out, and `aNewDocumentShowsItsFoldersItsDiagramAndItsConcept` compares the builder's default lines with it. Image numbers and indentation are plain text in the builder and are not taken from the page's enum, so a changed image number still shows up as a difference.

A set or an instance that belongs to a concept appears twice, once in the document's folder and once in the concept's. `AddSet` and `AddInstance` put the text in both places, which keeps that rule in one spot. The set `Loose` has no concept, so its test appends to the document's sets directly. The outline then also shows that `Root` still has its `Constraints` folder and that the folder is empty, which is what the old expected count of 0 was there to prove.

In the creation test I record the state with `Rules` and `Basic` present as `settled`. Each creation is compared with a copy of `settled` that has one more entry, and each deletion must lead back to `settled` itself. This covers the old counts and text lookups and checks all other folders as well. Two checks concern objects and not texts, so they stay: `GetConstraintSets().front()` is still `rules`, and the item `Basic` still carries the address of `basic`.

Two open documents are hardly covered today. The present test adds `Car` to the second document and then empties it, so the first document never changes while another one is open. I add a case in which both documents get an instance `Basic` and a set `Rules`, one change at a time, and the combined outline is compared after every step. The equal names are deliberate: a change sent to the wrong document would still produce plausible texts, but below the wrong title.

Emptying the first document is the other missing direction. A page that always removed the last top-level item would pass the present test, because the second document is the one that leaves there. The new case empties `one`, checks that only the lines of `Tessel2` remain and that its item is the same object as before, and then inserts `Car` to show that the remaining document still follows its hints.

The existing outline with two concepts covers an instance, but not a constraint set. I add a case with `Laws` on `Car` and `Rules` on `Root`. The document's folder lists both in the order of their creation, and each concept lists only its own. Deleting `Laws` must then empty `Car`'s folder and leave `Rules` in both of its places.

The hint test ends today with `Car` still absent, which is right but only half of the behaviour. Sending a hint with `m_bConceptsChanged` afterwards should list `Car` behind `Root`, under the title `cars`. `InsertConcept` in the fixture sends the same hint, so the expected order is the one that the other tests already rely on. This shows that the earlier hints held the concept back and did not lose it.

For the opened document, the present pattern keeps only lines with four blanks and image 12 or 13. A diagram missing after loading, or a concept without its folders, would go unnoticed. The full outline expects the title `Opened document`, the diagram for `Root`, the sets A, B, C and the concepts C, B, A, Root with empty folders. The saved model starts as a new document, so it should hold that diagram, and loading should bring it back. After `UpdateDocumentTitle` the first line alone should differ.

The rename test also moves to one outline, which covers the diagram title, the concept, the set and the instance together and shows that no old name is left in another folder. Once these tests no longer count children, `ChildCount` has no use and should go, and so should the `QRegularExpression` include. The comment at the top of the file describes the counting, so it has to describe the outline comparison instead. `ItemAt` stays, because the check of the address held by `Basic` still needs it.

@@ -1,16 +1,16 @@
 /*
  * Changes documents through the model's own calls and checks what the navigator's tree shows
  * afterwards. A RecordingHost ties the documents to the page, so the tests don't call its private
- * sync methods but let changes arrive as hints. They read the tree as an outline of image numbers
- * and texts, or reach an item by a path of texts and count its children to show that nothing extra
- * came or went. The page is declared before the host and the host before the document, so they are
- * destroyed in the reverse order.
+ * sync methods but let changes arrive as hints. Most of them read the whole tree as an outline of
+ * image numbers and texts and compare it with the outline they expect, so an item that is missing,
+ * extra or in the wrong folder fails the check wherever it stands. The page is declared before the
+ * host and the host before the document, so they are destroyed in the reverse order.
  */
 #include "ui/navigator/NavigatorContensProppage.h"
 
 #include "ui/testing/UiTest.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,13 +37,59 @@
     "  5 Concepts", "    13 Root",  "      4 Constraints",     "      3 Instances",
 };
 
-// The -1 tells a path that leads nowhere from an empty folder, so a test that expects 0 fails when
-// the folder itself is missing.
-int ChildCount(const CNavigatorTreeCtrl& tree, const QStringList& path)
+// The texts as lines of an outline, each behind the same blanks and image number.
+QStringList LinesOf(const QString& start, const QStringList& texts)
 {
-    QTreeWidgetItem* item = ItemAt(tree, path);
-    return item ? item->childCount() : -1;
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << start + text;
+    return lines;
 }
+
+// A concept as a test expects it: its name and the texts in its two folders.
+struct ExpectedConcept {
+    QString name;
+    QStringList sets = {};
+    QStringList instances = {};
+};
+
+// A document as a test expects it. It starts out as a new document; a test changes what its own
+// action should change and compares the lines with the outline of the tree.
+struct ExpectedDocument {
+    QString title = "Tessel1";
+    QStringList diagrams = {"Diagram for Root"};
+    QStringList instances = {};
+    QStringList sets = {};
+    QList<ExpectedConcept> concepts = {ExpectedConcept{"Root"}};
+
+    // A set or an instance of the concept at `at` stands in the document's folder and in the
+    // concept's.
+    void AddSet(const QString& name, int at = 0)
+    {
+        sets << name;
+        concepts[at].sets << name;
+    }
+    void AddInstance(const QString& name, int at = 0)
+    {
+        instances << name;
+        concepts[at].instances << name;
+    }
+
+    QStringList Lines() const
+    {
+        QStringList lines = LinesOf("1 ", QStringList{title});
+        lines << "  2 Diagrams" << LinesOf("    10 ", diagrams);
+        lines << "  3 Instances" << LinesOf("    11 ", instances);
+        lines << "  4 Constraints" << LinesOf("    12 ", sets);
+        lines << "  5 Concepts";
+        for (const ExpectedConcept& c : concepts) {
+            lines << LinesOf("    13 ", QStringList{c.name});
+            lines << "      4 Constraints" << LinesOf("        12 ", c.sets);
+            lines << "      3 Instances" << LinesOf("        11 ", c.instances);
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -102,6 +148,9 @@
         RecordingHost host(page);
         Document one(host, "Tessel1");
         QCOMPARE(Outline(*page.GetTreeCtrl()), kNewDocument);
+        // The other tests build their expectations from these lines, so the written-out outline
+        // pins them here.
+        QCOMPARE(ExpectedDocument().Lines(), kNewDocument);
         // The item's data is the document's own address, which is what FindDocumentItem compares.
         QCOMPARE(CNavigatorTreeCtrl::AsItem(page.FindDocumentItem(&one.doc))->GetData(), &one.doc);
         QCOMPARE(page.FindFolder(&one.doc, kImageConceptsFolder)->text(0), QStringLiteral("Concepts"));
@@ -116,8 +165,11 @@
         // The extra concept gives the second document a subtree that differs from a new one's.
         two.InsertConcept("Car");
         const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
-        QCOMPARE(tree.topLevelItemCount(), 2);
-        QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("Tessel2"));
+        ExpectedDocument first;
+        ExpectedDocument second;
+        second.title = "Tessel2";
+        second.concepts << ExpectedConcept{"Car"};
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
 
         // Emptying the document has to reach the page as a cleared context, the one branch of
         // OnDocumentUpdate that removes a document's item. An outline equal to the first
@@ -127,6 +179,65 @@
         QVERIFY(!page.FindDocumentItem(&two.doc));
     }
 
+    // The item that goes belongs to the emptied document, whatever its place.
+    void theFirstDocumentLeavesTheSecondAsItWas()
+    {
+        CNavigatorContensProppage page;
+        RecordingHost host(page);
+        Document one(host, "Tessel1");
+        Document two(host, "Tessel2");
+        two.CreateInstance(two.root, "Basic");
+        const QTreeWidgetItem* kept = page.FindDocumentItem(&two.doc);
+        one.doc.DeleteContents();
+        ExpectedDocument second;
+        second.title = "Tessel2";
+        second.AddInstance("Basic");
+        QCOMPARE(Outline(*page.GetTreeCtrl()), second.Lines());
+        QVERIFY(!page.FindDocumentItem(&one.doc));
+        QVERIFY(page.FindDocumentItem(&two.doc) == kept);
+        // The document that stays is still followed.
+        two.InsertConcept("Car");
+        second.concepts << ExpectedConcept{"Car"};
+        QCOMPARE(Outline(*page.GetTreeCtrl()), second.Lines());
+    }
+
+    // Both documents get objects of the same names, so a change that went to
+    // the wrong one shows by its place and not by its text.
+    void aChangeShowsBelowItsOwnDocumentAlone()
+    {
+        CNavigatorContensProppage page;
+        RecordingHost host(page);
+        Document one(host, "Tessel1");
+        Document two(host, "Tessel2");
+        const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
+        ExpectedDocument first;
+        ExpectedDocument second;
+        second.title = "Tessel2";
+
+        one.CreateInstance(one.root, "Basic");
+        first.AddInstance("Basic");
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
+        CIsInSpecializationAIItem* basic = two.CreateInstance(two.root, "Basic");
+        second.AddInstance("Basic");
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
+
+        CConstraint* rules = one.CreateConstraintSet(one.root, "Rules");
+        first.AddSet("Rules");
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
+        two.CreateConstraintSet(two.root, "Rules");
+        second.AddSet("Rules");
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
+
+        two.doc.RemoveAIItem(basic);
+        second.instances.clear();
+        second.concepts[0].instances.clear();
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
+        one.doc.DeleteConstraintSet(rules);
+        first.sets.clear();
+        first.concepts[0].sets.clear();
+        QCOMPARE(Outline(tree), first.Lines() + second.Lines());
+    }
+
     // Each creation adds exactly its item at the end of its folder; each
     // deletion takes exactly that item away.
     void creatingAndDeletingAnObjectAddsAndRemovesExactlyItsItem()
@@ -141,34 +252,38 @@
         CConstraint* rules = d.CreateConstraintSet(d.root, "Rules");
         CIsInSpecializationAIItem* basic = d.CreateInstance(d.root, "Basic");
 
+        // Each deletion below has to lead back to exactly this state.
+        ExpectedDocument settled;
+        settled.AddSet("Rules");
+        settled.AddInstance("Basic");
+        QCOMPARE(Outline(tree), settled.Lines());
+
         // A diagram of a feature below the root takes the full name, "Root.Engine", into its
         // title, so it can be told from the first diagram.
         CFDDiagram* diagram = d.doc.CreateDiagram(engine);
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Diagrams"}), 2);
-        QCOMPARE(ItemAt(tree, {"Tessel1", "Diagrams"})->child(1)->text(0), QStringLiteral("Diagram for Root.Engine"));
+        ExpectedDocument expected = settled;
+        expected.diagrams << "Diagram for Root.Engine";
+        QCOMPARE(Outline(tree), expected.Lines());
         d.doc.DeleteDiagram(diagram);
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Diagrams"}), 1);
-        // The count would also be right if the wrong diagram had gone, so the remaining one is
-        // looked up by its text.
-        QVERIFY(ItemAt(tree, {"Tessel1", "Diagrams", "Diagram for Root"}));
+        QCOMPARE(Outline(tree), settled.Lines());
 
         // A set that belongs to a concept has two items, one in the document's folder and one in
         // the concept's. Both have to appear, and both have to go when the set is deleted.
         CConstraint* more = d.CreateConstraintSet(d.root, "More");
-        QCOMPARE(ItemAt(tree, {"Tessel1", "Constraints"})->child(1)->text(0), QStringLiteral("More"));
-        QCOMPARE(ItemAt(tree, {"Tessel1", "Concepts", "Root", "Constraints"})->child(1)->text(0),
-                 QStringLiteral("More"));
+        expected = settled;
+        expected.AddSet("More");
+        QCOMPARE(Outline(tree), expected.Lines());
         d.doc.DeleteConstraintSet(more);
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Constraints"}), 1);
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Concepts", "Root", "Constraints"}), 1);
-        QVERIFY(ItemAt(tree, {"Tessel1", "Constraints", "Rules"}));
+        QCOMPARE(Outline(tree), settled.Lines());
         QCOMPARE(d.doc.GetConstraintSets().front(), rules);
 
+        // The same holds for an instance.
         CIsInSpecializationAIItem* full = d.CreateInstance(d.root, "Full");
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Instances"}), 2);
+        expected = settled;
+        expected.AddInstance("Full");
+        QCOMPARE(Outline(tree), expected.Lines());
         d.doc.RemoveAIItem(full);
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Instances"}), 1);
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Concepts", "Root", "Instances"}), 1);
+        QCOMPARE(Outline(tree), settled.Lines());
         // The pointer is converted to CAIItem first because the item stores the address as that
         // type; the address of the derived object need not be the same.
         QCOMPARE(CNavigatorTreeCtrl::AsItem(ItemAt(tree, {"Tessel1", "Instances", "Basic"}))->GetData(),
@@ -213,10 +328,31 @@
         // The document's folder applies no concept filter, while a null concept never equals the
         // address of a concept item.
         d.CreateConstraintSet(nullptr, "Loose");
-        const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
-        QVERIFY(ItemAt(tree, {"Tessel1", "Constraints", "Loose"}));
-        // The expected 0 means that Root's folder exists and is empty.
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Concepts", "Root", "Constraints"}), 0);
+        ExpectedDocument expected;
+        expected.sets << "Loose";
+        // The lines also say that Root's folder exists and is empty.
+        QCOMPARE(Outline(*page.GetTreeCtrl()), expected.Lines());
+    }
+
+    void aSetOfOneConceptIsNotListedUnderAnother()
+    {
+        CNavigatorContensProppage page;
+        RecordingHost host(page);
+        Document d(host, "Tessel1");
+        CFMFeature* car = d.InsertConcept("Car");
+        CConstraint* laws = d.CreateConstraintSet(car, "Laws");
+        d.CreateConstraintSet(d.root, "Rules");
+        ExpectedDocument expected;
+        expected.concepts << ExpectedConcept{"Car"};
+        expected.AddSet("Laws", 1);
+        expected.AddSet("Rules");
+        QCOMPARE(Outline(*page.GetTreeCtrl()), expected.Lines());
+
+        // Car's folder is empty afterwards, and Root's set keeps both of its items.
+        d.doc.DeleteConstraintSet(laws);
+        expected.sets.removeFirst();
+        expected.concepts[1].sets.clear();
+        QCOMPARE(Outline(*page.GetTreeCtrl()), expected.Lines());
     }
 
     // A deleted concept takes its folders along; its instances and sets stay
@@ -229,17 +365,22 @@
         CFMFeature* car = d.InsertConcept("Car");
         d.CreateInstance(car, "Sedan");
         d.CreateConstraintSet(car, "Rules");
+        const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
+        ExpectedDocument expected;
+        expected.concepts << ExpectedConcept{"Car"};
+        expected.AddInstance("Sedan", 1);
+        expected.AddSet("Rules", 1);
+        QCOMPARE(Outline(tree), expected.Lines());
+
         d.doc.DeleteElement(car, false);
         // The concepts flag makes the page compare the concepts again; Car's item is then deleted
         // together with the two folders below it.
         d.Send([](CFMDocUpdateContext& h) { h.m_bConceptsChanged = true; });
-        const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
-        // The one concept left is Root.
-        QCOMPARE(ChildCount(tree, {"Tessel1", "Concepts"}), 1);
-        // The instance and the set are still in the document's lists, and the document's own
-        // folders do not ask for a concept.
-        QVERIFY(ItemAt(tree, {"Tessel1", "Instances", "Sedan"}));
-        QVERIFY(ItemAt(tree, {"Tessel1", "Constraints", "Rules"}));
+        // The one concept left is Root, and it takes over nothing of Car's. The instance and the
+        // set are still in the document's lists, and the document's own folders do not ask for a
+        // concept.
+        expected.concepts.removeLast();
+        QCOMPARE(Outline(tree), expected.Lines());
     }
 
     void renamesShowWithoutASynchronisation()
@@ -249,17 +390,19 @@
         Document d(host, "Tessel1");
         CIsInSpecializationAIItem* instance = d.CreateInstance(d.root, "Basic");
         CConstraint* set = d.CreateConstraintSet(d.root, "Rules");
-        // The names are set on the objects and the test sends no hint. The lookups below go by
-        // text, so an item that still gave its old name would not be found.
+        // The names are set on the objects and the test sends no hint. The outline asks each item
+        // for its text, so an item that still gave its old name would show as a wrong line.
         d.root->SetName("Vehicle");
         instance->SetName("Full");
         set->SetName("Laws");
-        const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
-        QVERIFY(ItemAt(tree, {"Tessel1", "Concepts", "Vehicle", "Instances", "Full"}));
-        QVERIFY(ItemAt(tree, {"Tessel1", "Concepts", "Vehicle", "Constraints", "Laws"}));
+        ExpectedDocument expected;
+        expected.concepts[0].name = "Vehicle";
+        expected.AddInstance("Full");
+        expected.AddSet("Laws");
         // The diagram's title is put together from the name of its root's model element, so it
         // follows the rename of the concept.
-        QVERIFY(ItemAt(tree, {"Tessel1", "Diagrams", "Diagram for Vehicle"}));
+        expected.diagrams = QStringList{"Diagram for Vehicle"};
+        QCOMPARE(Outline(*page.GetTreeCtrl()), expected.Lines());
     }
 
     // The texts are read as the items are drawn, so a rename made elsewhere
@@ -324,6 +467,13 @@
         QStringList renamed = kNewDocument;
         renamed[0] = "1 cars";
         QCOMPARE(Outline(*page.GetTreeCtrl()), renamed);
+
+        // Car was held back and not lost: the first hint with the concepts flag lists it.
+        d.Send([](CFMDocUpdateContext& h) { h.m_bConceptsChanged = true; });
+        ExpectedDocument listed;
+        listed.title = "cars";
+        listed.concepts << ExpectedConcept{"Car"};
+        QCOMPARE(Outline(*page.GetTreeCtrl()), listed.Lines());
     }
 
     // An opened document has no title yet when its first hint arrives; the
@@ -349,18 +499,20 @@
         // reach the page.
         doc.SetHost(&host);
         QVERIFY(doc.OnOpenDocument(path));
-        const CNavigatorTreeCtrl& tree = *page.GetTreeCtrl();
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("Opened document"));
-        // The pattern keeps the lines with four blanks and image 12 or 13, which are the
-        // document's sets and its concepts, without folders or deeper items. The concepts come as
-        // C, B, A, Root, so the tree follows the document's list and sorts nothing by name.
-        QCOMPARE(Outline(*page.GetTreeCtrl()).filter(QRegularExpression("^ {4}1[23] ")),
-                 (QStringList{"    12 A", "    12 B", "    12 C", "    13 C", "    13 B", "    13 A", "    13 Root"}));
+        ExpectedDocument expected;
+        expected.title = "Opened document";
+        expected.sets = QStringList{"A", "B", "C"};
+        // The concepts come as C, B, A, Root, so the tree follows the document's list and sorts
+        // nothing by name.
+        expected.concepts = QList<ExpectedConcept>{ExpectedConcept{"C"}, ExpectedConcept{"B"}, ExpectedConcept{"A"},
+                                                   ExpectedConcept{"Root"}};
+        QCOMPARE(Outline(*page.GetTreeCtrl()), expected.Lines());
         doc.SetTitle("cars");
         // This call replaces the general text on the document's item with the title and leaves the
         // lists alone.
         page.UpdateDocumentTitle(doc);
-        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("cars"));
+        expected.title = "cars";
+        QCOMPARE(Outline(*page.GetTreeCtrl()), expected.Lines());
     }
 };
 
